The gain test effect should hold the host to the call rules, but `process` can return an error and still change gain and invert. It also applies gain or invert points that could not be read or whose value lies outside 0..1, and it goes on accepting blocks after `setActive(0)` if the host never called `setProcessing(0)`. Such host mistakes can stay hidden or show up as a wrong level much later. A refused block must leave gain and invert alone, unusable gain or invert points must get the block refused with `kInvalidArgument`, and deactivation must end processing. Log texts stay as they are.

`process` does its work in an order that undermines its own refusals. It walks the parameter queues first and writes each gain or invert point straight into `mGainDb` and `mInvert`. It then logs the call, and after that it checks `mProcessing` and the shape of the block. The present comment even says that a refused block changes the gain. For an effect whose purpose is to catch a host that breaks the rules, that is the wrong result: the return code says the block was rejected, yet the next accepted block plays at a level taken from the rejected one.

Take an effect at 0 dB that receives a block before `setProcessing(1)`, with the gain point 0.75 at offset 0. Today the log entry gets ` 100@0=0.75`, `mGainDb` becomes -6, and the call returns `kNotInitialized`. If the host then starts processing and sends a block without points, the output is about half the expected level. With the new lines, the log entry and the return code are the same, but `mGainDb` is still 0 and the later block passes at unity gain.

The reading has to stay ahead of the checks, because the log line contains the points and tests probably match it for refused blocks too. So I do not move the loop below the checks. Instead the loop fills two local copies, `db` and `invert`, which start from the current members. The members take those values only after the last check has passed, directly before `factor` is computed. The order of the log and the text of its entries therefore stay the same, and an accepted block still uses its own final points for all its samples.

The second weakness is inside the loop. The result of `getPoint` is ignored, while `value` starts at 0.0. If the host's queue fails and leaves the value untouched, the effect treats the failure as a real point at 0, which is the bottom of the gain range, or as invert off. The block then succeeds and is nearly silent. Nothing in the return code points to the broken queue.

The third weakness is the range. `ParamValue` is declared as normalised, 0 to 1, but the loop hands any number to `gainDb`. A value of 1.5 gives +48 dB, a factor of roughly 251, and the block is accepted. `getState` would then write a gain that `setState` refuses, so the effect could save a state it cannot load again. A NaN would go straight into `mGainDb` and from there into every sample. Under the new lines, both values leave `mGainDb` alone and the call returns `kInvalidArgument`.

Clamping the value would be the gentler answer to the range problem. I prefer refusal here, because a clamped 1.5 would play at the maximum gain and hide the host's mistake, and a NaN has no sensible clamped value. I write the test as `!(value >= 0.0 && value <= 1.0)`, so that NaN fails it as well. Both ends of the range remain valid. Queues with other parameter ids are logged and skipped before this test, so a point for an unknown id still neither changes anything nor causes a refusal.

The rule also leaks through `setActive`. Deactivation sets `mActive` to false but leaves `mProcessing` as it was, and `process` looks only at `mProcessing`. After `setProcessing(1)` and then `setActive(0)`, a block is still processed, and after a new activation the host can skip `setProcessing(1)` without being caught. Clearing `mProcessing` on deactivation covers both cases. Checking `mActive` inside `process` would catch the first case but not the second. A host that switches processing off before it deactivates notices no difference.

The order of the return codes needs some care. A block with an unusable point that arrives while processing is off still gets `kNotInitialized`, because that check comes first. Only when processing is on does the bad point lead to `kInvalidArgument`, together with the sample size, length and bus checks. One bad gain or invert point refuses the whole block, even when good points surround it, so no partial set of changes is ever taken over.

There is one consequence for flush calls. `numSamples` may be 0 for a call that only delivers parameter changes, and such a call is still accepted when it carries one bus each way with the right channel counts. A flush without buses already returns `kInvalidArgument` today, although its points take effect. From now on they do not, which matches the error that the host receives. I still have to check that the offline host passes its buses on a flush.

A test should send a gain point in a block before `setProcessing(1)` and in one that is longer than the set-up maximum, and then confirm through `getState` or the next output that the gain has not moved. It should also pin the values 0 and 1 as accepted, 1.5 and NaN as refused, and a failing `getPoint` as refused for gain and ignored for an unknown id. Finally, a block after `setActive(0)`, and one after reactivation without `setProcessing(1)`, should both return `kNotInitialized`.

@@ -7,9 +7,10 @@
 // getControllerClassId, as an effect with a separate controller does.
 //
 // The effect holds the host to the documented call order: setup calls while active, activation
-// before setupProcessing, process before setProcessing(true), and blocks that break the setup are
-// refused. Every call is appended to a log that tests read through the exported
-// tcTestModuleLog(), one call per line.
+// before setupProcessing, process before setProcessing(true), and blocks that break the setup or
+// carry unusable gain or invert points are refused. A refused block leaves gain and invert as they
+// were. Every call is appended to a log that tests read through the exported tcTestModuleLog(), one
+// call per line.
 
 #include <atomic>
 #include <cmath>
@@ -250,6 +251,11 @@
       return kResultFalse;
     }
     mActive = state != 0;
+    // Deactivation also ends processing, so after the next activation the host must call
+    // setProcessing(1) again before process accepts a block.
+    if (!mActive) {
+      mProcessing = false;
+    }
     return kResultOk;
   }
   // Gain and invert change only when readState accepts the whole state; a bad or short state
@@ -334,22 +340,34 @@
   }
   tresult TC_VST3_API process(ProcessData& data) override {
     std::string entry = "process(" + std::to_string(data.numSamples) + ")";
-    // Parameter points are read and applied before the processing checks, so even a refused block
-    // changes the gain. Every point overwrites the last, so a queue's final point sets the value
-    // for the whole block, and offsets are only logged.
+    // Parameter points are read and logged before the processing checks, but they go into copies, so
+    // a refused block changes neither gain nor invert. Every point overwrites the last, so a queue's
+    // final point sets the value for the whole block, and offsets are only logged.
+    double db = mGainDb;
+    bool invert = mInvert;
+    bool pointsUsable = true;
     if (IParameterChanges* changes = data.inputParameterChanges) {
       for (int32 i = 0; i < changes->getParameterCount(); ++i) {
         IParamValueQueue* queue = changes->getParameterData(i);
         for (int32 p = 0; queue != nullptr && p < queue->getPointCount(); ++p) {
           int32 offset = 0;
           ParamValue value = 0.0;
-          queue->getPoint(p, offset, value);
-          entry += " " + std::to_string(queue->getParameterId()) + "@" + std::to_string(offset) + "=" + number(value);
-          if (queue->getParameterId() == kGainId) {
-            mGainDb = gainDb(value);
-          } else if (queue->getParameterId() == kInvertId) {
+          const ParamID id = queue->getParameterId();
+          const bool read = queue->getPoint(p, offset, value) == kResultOk;
+          entry += " " + std::to_string(id) + "@" + std::to_string(offset) + "=" + number(value);
+          if (id != kGainId && id != kInvertId) {
+            continue;
+          }
+          // A point that cannot be read, or whose value is NaN or outside 0..1, gets the whole block
+          // refused. If 1.5 were applied, it would set +48 dB, a gain that getState would write and
+          // setState would refuse.
+          if (!read || !(value >= 0.0 && value <= 1.0)) {
+            pointsUsable = false;
+          } else if (id == kGainId) {
+            db = gainDb(value);
+          } else {
             // Invert is on at a normalized value of 0.5 or more.
-            mInvert = value >= 0.5;
+            invert = value >= 0.5;
           }
         }
       }
@@ -360,13 +378,17 @@
       return kNotInitialized;
     }
     const int32 channels = channelsOf(mArrangement);
-    // A block must use the set-up sample size, be no longer than the set-up maximum, and carry one
-    // bus each way with the arrangement's channel count. Zero samples is allowed.
-    if (data.symbolicSampleSize != mSetup.symbolicSampleSize || data.numSamples > mSetup.maxSamplesPerBlock ||
-        data.numSamples < 0 || data.numInputs != 1 || data.numOutputs != 1 || data.inputs[0].numChannels != channels ||
-        data.outputs[0].numChannels != channels) {
-      return kInvalidArgument;
-    }
+    // A block must have usable gain and invert points, use the set-up sample size, be no longer than
+    // the set-up maximum, and carry one bus each way with the arrangement's channel count. Zero
+    // samples is allowed.
+    if (!pointsUsable || data.symbolicSampleSize != mSetup.symbolicSampleSize ||
+        data.numSamples > mSetup.maxSamplesPerBlock || data.numSamples < 0 || data.numInputs != 1 ||
+        data.numOutputs != 1 || data.inputs[0].numChannels != channels || data.outputs[0].numChannels != channels) {
+      return kInvalidArgument;
+    }
+    // The block is accepted, so its points take effect now, for all of its samples.
+    mGainDb = db;
+    mInvert = invert;
     // For example, -20 dB with invert gives 10^(-20/20) × -1 = -0.1.
     const double factor = std::pow(10.0, mGainDb / 20.0) * (mInvert ? -1.0 : 1.0);
     for (int32 c = 0; c < channels; ++c) {
